The room request tests check the refusal text but seldom what a refused request has done to the room. A set or edit that answers the right error after storing or announcing part of itself would mostly pass. Please let every refused set and edit in these tests also prove that the room, its stored row and its announcements are as before. Cover requests that put a valid member beside a wrong one, and edits where the database refuses only the type or only the outside column. The checks already there must stay.

The `outcome` helper reduces a call to one string. It distinguishes an accepted call, an accepted call that still answered an error, a refused call, and a refused call that answered nothing. For a refusal with an answer it returns `errors[0]` and looks no further. If the room changes its state first and then answers the expected text, the comparison in the test still passes.

Some tests make up for this by hand, but unevenly. The edit refusal test reads `alias()` and the notifications after its loop, and does not look at the type, the outside flag or the stored row. The set test reads `heatingDesired()` only after 5 and 50 have been accepted, so a wrongly applied value from an earlier refusal would already be overwritten by then.

The case tables have a matching gap. The name of the set test promises that every member is checked before the desired temperature changes, yet no refused set param contains a valid `desired` next to something wrong. The param `{"heating":{"desired":60}}` cannot show a premature change, because 60 is itself the refused value. A param has to hold something applicable before a partial application is possible at all.

I want the check to live in `outcome`, not in each test. Its comment already explains that a mismatch gets a text of its own so that it cannot pass for an expected result. A refusal that changes something is one more such mismatch. Putting it there means the existing refusals made through `set()` and `edit()` become stricter without touching their expectations, and a case written later gets the check for free.

The other way would be to take a copy of the JSON before each call and compare it afterwards, as a test can do for a single edit. That works for one request, but in a loop over a case table it adds noise, and it is easily forgotten for the next case. It also sees only the JSON, not the row or the notifications.

`outcome` is a free template and knows nothing about rooms, so it takes a second callable that describes the state as text. The fixture supplies it as `footprint()`. That text holds the room's JSON, the desired temperature, the `roomType`, `outside` and `areaId` columns, and the sizes of three of the environment's four recording lists. Counts are enough for the lists, since the recording environment only appends to them.

Take `{"heating":{"desired":30},"zone":1}` as an example. Suppose the room set 30 and then refused `zone`. With the present helper the result is "unexpected property 'zone'.", exactly what a correct room gives. With the footprint, the same faulty room gives that text followed by ", but changed" and the two states, so the comparison fails and the message shows both values. A correct room still gives the plain refusal.

I choose 30 deliberately. It lies inside the accepted range from 5 to 50, and it differs from the 50 that the test has accepted when the last refusal arrives. At that point the test also reads `heatingDesired()` directly and expects 50, so it is clear that a refusal keeps the last accepted value. The count of two notifications must hold after that refusal too.

For edits the same idea gives three new params: `outside` true beside the unknown type "nowhere", `outside` true beside the unknown trigger `doorbell`, and a magnet heat of 25 beside the unknown type. Each has only one wrong member, so the expected text does not depend on the order of the checks. A fourth request has a valid param but an array as client, because the array is otherwise sent only with an empty param, where there is nothing to apply too early.

The storage failures need their own thought. The existing trigger aborts every UPDATE on the `room` table, so whichever column is written first fails, and no other column of that edit is ever in the row. A rollback of a column that was written successfully therefore goes untested. SQLite's `BEFORE UPDATE OF` form restricts a trigger to one column, which lets the others through.

I do not want to assume an order in which the edit stores its columns. Sending area, outside and type together, first with `roomType` refused and then with `outside` refused, avoids that. Whichever of those two is stored first, one of the two runs has it written before the other fails. The expected texts are the ones the single column failures already pin. I leave out a run that refuses `areaId`, because I have no text to expect for it and will not guess one. This relies on each column having its own UPDATE statement; `Room` declares separate `storeType`, `storeOutside` and `storeArea`, so that is probably so.

Once the trigger is dropped, the same param must be accepted, all three columns must hold the new values, and there must be exactly one notification and one edited room. This guards against a test that passes only because the param was never acceptable. It also shows that the two refusals left no announcement waiting to go out separately.

That test needs a stored area that is also on the map, which the join test builds inline. I move those lines into a fixture helper with the same id 3 and the same values, so that both tests share the setup. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the insert fails.

Two limits are worth keeping. The footprint is compared only for refusals, because an accepted request may change things, and the accepted cases keep their own expectations. `footprint()` also reads the database through plain SELECT statements, which an UPDATE trigger does not disturb, and the error texts are collected before the second reading. In the test of failed column updates I also state the stored "living" and "0" outright, since its comment speaks of the row while its checks look only at the object.

@@ -25,20 +25,26 @@
     return RequestCapture::requestOf(data);
 }
 
-// The refusal text, or "" when accepted.
-template <typename Call>
-std::string outcome(Call call)
+// The refusal text, or "" when accepted. The footprint describes as text what a refused call must
+// leave as it was; it is read before and after the call.
+template <typename Call, typename Footprint>
+std::string outcome(Call call, Footprint footprint)
 {
     // Without the reset, an error text captured during an earlier call would be taken for this
     // call's answer.
     RequestCapture::reset();
+    const std::string before = footprint();
     const bool ok = call();
     const auto errors = RequestCapture::errorTexts();
-    // Both mismatches get a text of their own. A call that succeeds but has answered an error
-    // gives "accepted after answering ...", and one that fails silently gives "refused without
-    // answer", so neither passes for "" or for an expected refusal.
+    // Every mismatch gets a text of its own. A call that succeeds but has answered an error
+    // gives "accepted after answering ...", one that fails silently gives "refused without
+    // answer", and one that is refused but has changed something gives "..., but changed ...", so
+    // none of them passes for "" or for an expected refusal.
     if (ok) return errors.empty() ? "" : "accepted after answering " + errors[0];
-    return errors.empty() ? "refused without answer" : errors[0];
+    if (errors.empty()) return "refused without answer";
+    const std::string after = footprint();
+    if (after == before) return errors[0];
+    return errors[0] + ", but changed " + before + " to " + after;
 }
 
 } // namespace
@@ -63,7 +69,7 @@
             // The room gets a raw pointer, so the request stays owned by this lambda until the
             // call has returned.
             return room->set(request->param(), request.get());
-        });
+        }, [&] { return footprint(); });
     }
 
     std::string edit(const std::string& param, const std::string& client = "null")
@@ -73,7 +79,7 @@
             // The areas map is handed to the edit, so an area can be joined once a test has put it
             // there.
             return room->applyEdit(areas, request.get());
-        });
+        }, [&] { return footprint(); });
     }
 
     std::string column(const char* name)
@@ -85,6 +91,27 @@
         std::string value = "?";
         if (select.next()) select.getTextOr(0, value, "NULL");
         return value;
+    }
+
+    // All that a refused request must leave alone: the object, its row and what was announced. The
+    // environment only ever appends to its lists, so their sizes are enough.
+    std::string footprint()
+    {
+        return room->toJsonText() + " desired " + std::to_string(room->heatingDesired()) + " row " +
+               column("roomType") + "/" + column("outside") + "/" + column("areaId") + " announced " +
+               std::to_string(environment.notifications.size()) + "/" +
+               std::to_string(environment.roomEvents.size()) + "/" +
+               std::to_string(environment.editedRooms.size());
+    }
+
+    // Stores the area "Hall" and puts it on the map. The map entry and the inserted row must share
+    // the id 3: the edit looks the area up in the map, while the column keeps the number.
+    void addHall()
+    {
+        ASSERT_TRUE(database->exec("INSERT INTO Area (areaId, areaTypeId, areaName) VALUES (3, (SELECT areaTypeId "
+                                   "FROM AreaType WHERE areaTypeName = 'common'), 'Hall');"));
+        areas[3] = std::make_shared<Area>(StoredProperties(database, StoredProperties::Table::area, 3),
+                                          AreaType::common, "common", "Hall", "", "");
     }
 
     Room::Areas areas;
@@ -105,6 +132,10 @@
         {R"({"heating":{"desired":4.99}})", "heating.desired is out of range."},
         {R"({"heating":{"desired":50.01}})", "heating.desired is out of range."},
         {R"({"heating":{"desired":60}})", "heating.desired is out of range."},
+        // A valid temperature beside a wrong member must not be taken over before the refusal.
+        {R"({"cooling":{},"heating":{"desired":30}})", "unexpected property 'cooling'."},
+        {R"({"heating":{"desired":30},"zone":1})", "unexpected property 'zone'."},
+        {R"({"heating":{"desired":30,"target":21}})", "unexpected property 'target' in 'heating'"},
         {"{}", ""},
         {R"({"heating":{}})", ""},
     };
@@ -115,7 +146,10 @@
     EXPECT_EQ(set(R"({"heating":{"desired":5}})"), "");
     EXPECT_EQ(set(R"({"heating":{"desired":50}})"), "");
     EXPECT_EQ(room->heatingDesired(), 50.0);
-    // One notification for 5 and one for 50. The refused values before them added nothing.
+    // A later refusal keeps the value that was accepted last.
+    EXPECT_EQ(set(R"({"heating":{"desired":30},"zone":1})"), "unexpected property 'zone'.");
+    EXPECT_EQ(room->heatingDesired(), 50.0);
+    // One notification for 5 and one for 50. The refused values before and after them added nothing.
     EXPECT_EQ(environment.notifications.size(), 2u);
 }
 
@@ -134,11 +168,16 @@
         {R"({"triggers":{"doorbell":{}}})", "no such trigger"},
         {R"({"triggers":{"magnetHeat":4.9}})", "room.triggers.magnetHeat is out of range."},
         {R"({"triggers":{"magnetHeat":false}})", "room.triggers.magnetHeat must be a number."},
+        // One valid member beside the wrong one, which must not be applied on its own.
+        {R"({"outside":true,"type":"nowhere"})", "param.type must be a valid room type"},
+        {R"({"outside":true,"triggers":{"doorbell":{}}})", "no such trigger"},
+        {R"({"triggers":{"magnetHeat":25},"type":"nowhere"})", "param.type must be a valid room type"},
     };
     // Every refused param travels with a valid rename to "Den". The alias check after the loop
     // would fail if the client data were applied before the param had been accepted.
     for (const auto& [param, text] : cases) EXPECT_EQ(edit(param, R"({"name":"Den"})"), text) << param;
     EXPECT_EQ(edit("{}", "[]"), "client argument must be null or an object");
+    EXPECT_EQ(edit(R"({"outside":true,"type":"bed"})", "[]"), "client argument must be null or an object");
     EXPECT_EQ(room->alias(), "Living Room");
     EXPECT_TRUE(environment.notifications.empty());
     EXPECT_EQ(edit("{}", "{}"), "");
@@ -188,6 +227,8 @@
     // and is still not outside.
     EXPECT_EQ(room->type(), HL::RoomType::fromText("living"));
     EXPECT_FALSE(room->outside());
+    EXPECT_EQ(column("roomType"), "living");
+    EXPECT_EQ(column("outside"), "0");
 }
 
 // A refused column takes the automations' changes of the same edit back with it: in memory, in
@@ -220,14 +261,35 @@
     EXPECT_EQ(makeRoom()->toJsonText(), room->toJsonText());
 }
 
+// Each trigger refuses a single column, so the other columns of the same edit can be written before
+// it fails. Refusing the type and then the outside state covers either order of storing the two;
+// edit() reports whatever a refused edit leaves in the object or in the row.
+TEST_F(RoomRequests, AnEditRefusedForOneColumnTakesTheOthersBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addHall());
+    const std::string param = R"({"area":3,"outside":true,"type":"bed"})";
+    ASSERT_TRUE(database->exec("CREATE TRIGGER refuse BEFORE UPDATE OF roomType ON room "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    EXPECT_EQ(edit(param), "failed to store change for room type");
+    ASSERT_TRUE(database->exec("DROP TRIGGER refuse; CREATE TRIGGER refuse BEFORE UPDATE OF outside ON room "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    EXPECT_EQ(edit(param), "failed to store change for outside state");
+    EXPECT_EQ(room->area(), nullptr);
+    EXPECT_TRUE(environment.notifications.empty());
+
+    // Nothing was wrong with the param itself: without the trigger the same edit goes through.
+    ASSERT_TRUE(database->exec("DROP TRIGGER refuse;"));
+    EXPECT_EQ(edit(param), "");
+    EXPECT_EQ(column("roomType"), "bed");
+    EXPECT_EQ(column("outside"), "1");
+    EXPECT_EQ(column("areaId"), "3");
+    EXPECT_EQ(environment.notifications.size(), 1u);
+    EXPECT_EQ(environment.editedRooms, std::vector<int64_t>{4});
+}
+
 TEST_F(RoomRequests, AnAreaIsJoinedAndLeft)
 {
-    ASSERT_TRUE(database->exec("INSERT INTO Area (areaId, areaTypeId, areaName) VALUES (3, (SELECT areaTypeId FROM "
-                               "AreaType WHERE areaTypeName = 'common'), 'Hall');"));
-    // The map entry and the inserted row must share the id 3: the edit looks the area up in the
-    // map, while the column keeps the number.
-    areas[3] = std::make_shared<Area>(StoredProperties(database, StoredProperties::Table::area, 3), AreaType::common,
-                                      "common", "Hall", "", "");
+    ASSERT_NO_FATAL_FAILURE(addHall());
     EXPECT_EQ(edit(R"({"area":3})"), "");
     EXPECT_EQ(column("areaId"), "3");
     EXPECT_EQ(room->toJson()["area"], 3);
